The benchmarks measure the chart only after its tab is already open. The controls and the chart are built when the tab is first shown, and that happens during setup, so the delay a user feels on first clicking Chart is measured nowhere. Please measure it: from a window showing the Meter tab, switch to Chart and paint it, once with no readings in the history and once with a full day. Opening and filling each window must stay out of the timing. The existing benchmarks keep their names, arguments and what they time.

The chart is built lazily: ChartTab starts as an empty page, and its controls and chart are created the first time the page is shown. That keeps a session cheap if it never looks at the chart, but it moves the whole cost into one click. I want that click measured, because it is the most expensive single moment the tab has and a regression there would go unnoticed today.

Both benchmarks that touch the chart miss it for the same reason. BM_ChartRedraw selects tab 3, calls window.show() and waits for exposure, all before its `for (auto _ : state)` loop. By the time timing starts the page has been shown, and the loop measures redraw() and the event loop. BM_PollCycle with tab 3 does its setup in the same order, so it too begins with a chart that already exists.

Adding a tab switch to the BM_ChartRedraw loop would not help. Going to Meter and back to Chart in one window shows the page again, but the building happens only on the first show. From the second iteration on, the result would be a mixture of a tab switch and a redraw. The measurement needs a window whose Chart page has never been shown, and it needs one per iteration.

So the new benchmark, BM_ChartFirstShow, creates a window inside the loop with the timer paused, shows it on the Meter tab, lets pending events run, and then resumes timing. The timed part is just setCurrentIndex(kChartTab) followed by processEvents(). The second call matters, because the switch alone would leave the painting queued, and the painting is part of what the user waits for.

The old window also has to go without being timed. I hold it in a std::unique_ptr declared outside the loop and reset it at the start of the paused section, so its destructor runs while the timer is stopped. The reset comes before make_unique, because a plain assignment would build the new window while the previous one still has its line open. The last window is destroyed when the function returns, after the loop has finished timing.

One total would not say where the time goes, so I run it with two history sizes. With 0 readings the result is nearly all construction and the first paint. With quelmar::kDayOfReadings it adds the drawing of a full history. Comparing the two shows whether a slowdown comes from building the controls or from handling the data.

That requires a change to the helper that fills the history. At present fillChartDay always starts the clock at 500 ms times kDayOfReadings before now and passes exactly that many readings. As fillHistory it takes the count. For 172,800 readings the clock starts 86,400,000 ms back and the last reading lands 500 ms before now, which is what the present lines give as well. For 0 the clock starts at now, the loop body does not run, and the session's history stays empty; today there is no way to ask for that.

A third copy of the setup would be hard to justify. The two existing benchmarks already repeat the pseudo-terminal, the window, the filled history, the tab choice, the show and the exposure check almost line for line. I gather these in a small struct, BenchWindow, with a show() member that selects the tab, shows the window and marks the benchmark skipped with the same "window not shown" text when exposure fails. All three benchmarks then start from the same state.

Member order in that struct is significant. The PtyPair comes first and the window after it, so the window opens on a line that exists and is destroyed before the line closes, which matches the order of the local variables today. The constructor body fills the history once every member is set, so window is a valid reference by then. The constructor's default is a full day, so BM_PollCycle and BM_ChartRedraw need no argument and keep the history they have now.

For those two benchmarks the order of events is nearly untouched. In BM_PollCycle the only differences are that the tab widget and the chart tab are looked up before the history is filled instead of after, and the comerr label before the tab is selected instead of after, which has no bearing on the cycles. I keep local references named meter and window there, so the code that drives the cycles reads as before. BM_ChartRedraw still takes its span from state.range(0) and still times redraw() plus processEvents().

The new benchmark could go wrong silently. If the chart were ever built together with the window, the timed part would shrink to a tab switch and the figure would look like a splendid improvement. I guard against that by looking for the chartSpan combo box before timing resumes. The comment in BM_PollCycle says the controls exist once the tab has been shown, so finding the box early means the premise is gone, and the benchmark is skipped with "chart already built".

Both failure paths return from inside the loop while the timer is paused. Google Benchmark allows leaving the loop early after SkipWithError, so this is sound, and the local unique_ptr still cleans up the window. I do not set a fixed iteration count; the library picks one from the timed part. A run therefore takes longer in real time than its timed total, mainly because of filling a day of history for each window.

The figure is the first show in a window, not in a cold process. Fonts and whatever Qt keeps for the whole process are probably warm after the first window. That makes the result repeatable, which is what a benchmark needs, but it is likely a little lower than the very first click after starting the program. I also leave the span at whatever the tab opens with, since the combo box that would change it does not exist until the timed part has run.

Beyond compiling, what should be checked is that the names and arguments of the existing benchmarks are the same, and that the new one appears twice, with readings at 0 and at 172800. Neither should report a skip on the offscreen platform. I would expect the full-day figure to be at least as large as the empty one, though I would not turn that into a hard check, because the gap depends on the span the tab opens on.

@@ -2,7 +2,8 @@
 // One poll cycle through the window, on a real pseudo-terminal with the
 // meter's reply already waiting: the frame out, the reply in, the readout,
 // the cost calculator when its tab is showing, the chart when its tab is;
-// and the chart redrawing a day of readings.
+// the chart redrawing a day of readings; and the Chart tab opened for the
+// first time in a window.
 #include "alloccount.h"
 #include "replies.h"
 
@@ -23,7 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
+
+// Pages of the window's tab widget.
+constexpr int kMeterTab = 0;
+constexpr int kChartTab = 3;
 
 // Kept out of line so a profiler can count the cycle's own instructions
 // (valgrind --tool=callgrind --toggle-collect='*pollOnce*').
@@ -34,23 +41,50 @@
         QCoreApplication::processEvents();
 }
 
-// Fills the session's history with a full day of a fridge's readings that
-// end now, so the ring is full and every new reading drops the oldest.
-quelmar::ChartTab *fillChartDay(QuelmarStatus &window)
+// Fills the session's history with `readings` of a fridge that end now.
+// With a full day of them the ring is full and every new reading drops the
+// oldest.
+void fillHistory(QuelmarStatus &window, int readings)
 {
     quelmar::MeterSession &session = window.session();
     // Only the history is filled: the window need not show each reading.
     const QSignalBlocker quiet(&session);
-    qint64 clock = QDateTime::currentMSecsSinceEpoch() - 500LL * quelmar::kDayOfReadings;
+    qint64 clock = QDateTime::currentMSecsSinceEpoch() - 500LL * readings;
     session.setClock([&clock] { return clock; });
     double vals[quelmar::kMeasurementCount] = {};
-    for (long long n = 0; n < quelmar::kDayOfReadings; ++n, clock += 500) {
+    for (long long n = 0; n < readings; ++n, clock += 500) {
         quelmar::bench::fridgeValues(n, vals);
         session.pass(quelmar::Measurement::fromArray(vals));
     }
     session.setClock(&QDateTime::currentMSecsSinceEpoch);
-    return window.findChild<quelmar::ChartTab *>("chartTab");
-}
+}
+
+// What every benchmark here starts from: a window on a line of its own, its
+// poll timer stopped so the benchmark drives the cycles, and its history
+// filled.
+struct BenchWindow
+{
+    explicit BenchWindow(int readings = quelmar::kDayOfReadings) { fillHistory(window, readings); }
+
+    // Shows the window on `tab`. False, with the benchmark skipped, when it
+    // does not appear.
+    bool show(int tab, benchmark::State &state)
+    {
+        tabs->setCurrentIndex(tab);
+        window.show();
+        if (QTest::qWaitForWindowExposed(&window))
+            return true;
+        state.SkipWithError("window not shown");
+        return false;
+    }
+
+    // The line first: it outlives the window that has it open.
+    PtyPair meter;
+    const std::unique_ptr<QuelmarStatus> owned = openWindowOn(meter.path());
+    QuelmarStatus &window = *owned;
+    QTabWidget *tabs = window.findChild<QTabWidget *>("tabWidget");
+    quelmar::ChartTab *chart = window.findChild<quelmar::ChartTab *>("chartTab");
+};
 
 // Arguments: the tab showing (0 Meter, 1 Cost Calculator, which adds the
 // cost slot, 3 Chart over "All", which redraws a full day of history on
@@ -63,19 +97,14 @@
     const bool varying = state.range(1) != 0;
     const bool paint = state.range(2) != 0;
 
-    PtyPair meter;
-    const auto owned = openWindowOn(meter.path()); // the benchmark drives the cycles
-    QuelmarStatus &window = *owned;
-    fillChartDay(window);
-    window.findChild<QTabWidget *>("tabWidget")->setCurrentIndex(tab);
+    BenchWindow bench;
+    PtyPair &meter = bench.meter;
+    QuelmarStatus &window = bench.window;
     const QLabel *comerr = window.findChild<QLabel *>("comerr");
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("window not shown");
+    if (!bench.show(tab, state))
         return;
-    }
     // The chart's controls exist once its tab has been shown.
-    if (tab == 3)
+    if (tab == kChartTab)
         window.findChild<QComboBox *>("chartSpan")->setCurrentIndex(3);
     QCoreApplication::processEvents();
 
@@ -120,24 +149,49 @@
 // of 24 hours (172,800), and painting it.
 void BM_ChartRedraw(benchmark::State &state)
 {
-    PtyPair meter;
-    const auto owned = openWindowOn(meter.path());
-    QuelmarStatus &window = *owned;
-    quelmar::ChartTab *chart = fillChartDay(window);
-    window.findChild<QTabWidget *>("tabWidget")->setCurrentIndex(3);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("window not shown");
+    BenchWindow bench;
+    if (!bench.show(kChartTab, state))
         return;
-    }
-    window.findChild<QComboBox *>("chartSpan")->setCurrentIndex(int(state.range(0)));
+    bench.window.findChild<QComboBox *>("chartSpan")->setCurrentIndex(int(state.range(0)));
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        chart->redraw();
+        bench.chart->redraw();
         QCoreApplication::processEvents();
     }
 }
 BENCHMARK(BM_ChartRedraw)->ArgName("span")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The first click on the Chart tab: building its controls and the chart,
+// drawing the history over the span the tab opens with, and painting it.
+// Without readings that is nearly the building alone; the other run has a
+// full day of them. The tab is built once per window, so every iteration
+// takes a new window, opened and filled while the timing is paused.
+void BM_ChartFirstShow(benchmark::State &state)
+{
+    const int readings = int(state.range(0));
+    std::unique_ptr<BenchWindow> bench;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.reset(); // the old window goes first, and untimed
+        bench = std::make_unique<BenchWindow>(readings);
+        if (!bench->show(kMeterTab, state))
+            return;
+        QCoreApplication::processEvents();
+        if (bench->window.findChild<QComboBox *>("chartSpan")) {
+            state.SkipWithError("chart already built");
+            return;
+        }
+        state.ResumeTiming();
+
+        bench->tabs->setCurrentIndex(kChartTab);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ChartFirstShow)
+    ->ArgName("readings")
+    ->Arg(0)
+    ->Arg(quelmar::kDayOfReadings)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
